Filling the made-up season for the tuner pictures does far more work than its fourteen runs need. Each run is stored as a separate change to the database file, so the file is committed once per pass. The air figures of a pass are also worked out again for the pass after it, and the predicted ET raises two numbers to a power only for one of them to cancel out. Please make building the season cheaper. The stored values must stay as they are. If a run cannot be stored, no part of the season should remain in the file.

The loop that fills the season handles fourteen passes and ends each of them with `rs.update()`. Nothing around the loop opens a transaction, so each `update()` probably runs as its own SQLite transaction. That means up to fourteen commits for a file that nobody reads until the last pass is in.

A commit is the expensive part of such a small write. With SQLite's usual settings it creates or resets a journal and waits for the disk to sync, and the cost hardly depends on whether one row or fourteen rows are in it. I still have to check which journal and sync settings the database uses, but one commit in place of fourteen is cheaper under any of them. The arithmetic matters much less, so the transaction is the main gain and the rest is tidying in the same loop.

The header `store/database.h` offers `Transaction`, which undoes its work unless `commit()` is called, and `RecordSet::database()` gives the object it needs. `RecordSet` also has `beginTransaction()` and `commit()`, and these would save the same time. I prefer `Transaction` because an exception thrown by `setValue` or `update` halfway through the loop needs no handler to roll back. With the bare pair I would have to write a try block, or leave the transaction open on that path.

The transaction belongs inside the function passed to `shot::seasonFile`, around the loop. `seasonFile` is shared by the code that makes the README pictures, so its behaviour should not change for this tool's sake. It also sets `tscalcd` before it calls the fill function. That value is still pending on the first record, so the first `update()` writes it together with run 1, now inside the transaction.

The second cost is repeated arithmetic. For each pass the loop computes `hcf` from `i`, and then `prevhcf` from the same formula at `i - 1`, which is exactly the `hcf` of the pass before. It then calls `std::pow` four times: once for `et`, once for `prevet` and twice for `predet`. Over fourteen passes that makes 56 calls, although only fifteen different air values are involved, namely the fourteen passes and the one before the first.

So I want a small `Air` value that holds the HCF, the ET which that air gives (10.5 times the HCF to the power 0.2), and the HCF's six-decimal text. `airOf` works it out once per pass, and the loop hands the finished value on as `prev`. The alternative is an array of all fifteen values computed up front, but the loop only ever looks one pass back, so a single carried value is enough. Before the loop, `prev` starts as `airOf(-1)`, which reproduces what the formula at `i - 1` gives today when `i` is 0.

For `et` and `prevet` the operations and their order stay the same, because the product with 10.5 is already evaluated first in both expressions. The text for `prevhcf` is the text already made for the previous pass's `hcf`, formatted from the same double with the same six decimals. The TS value goes to both `tsused` and `predts` with three decimals, so it can be formatted once as well.

The `predet` field needs more care. Today it is 10.5 times the power of `hcf / prevhcf` times the power of `prevhcf`, and the comment there already says that the `prevhcf` factors cancel. Using `air.et` directly removes two `std::pow` calls, but in floating point the two forms can differ in the last bits of the double. The field keeps only four decimals, so the stored text would change only if a value lay within about 1e-14 of a rounding boundary. I accept that in principle, but I want the column compared once before and after.

Two passes show the values. For `i` = 0 the present lines give an `hcf` of 1 and a `prevhcf` of about 0.955375, and `predet` comes out as 10.5000. With the new lines `airOf(0)` has an HCF of 1 and an ET of 10.5, `prev` holds the text 0.955375, and `predet` is again 10.5000. For `i` = 1 the HCF is about 1.044625, so `predet` is 10.5921 both ways, `prevhcf` is 1.000000 and `prevet` is 10.508.

The behaviour on failure changes in one respect. Today a pass that throws leaves the passes before it committed in the file. With the transaction around the loop, those passes are undone too, and the exception still travels on as before. I think this is the better outcome, since a season with only some of its runs would give a misleading fit. The place of the `commit()` call matters, though: it has to come after the loop and before the function returns, otherwise a season that was filled without any error would be rolled back. The optional copy controlled by `DRAVLIN_SHOT_KEEP` is taken after `seasonFile` returns, so it sees the committed file.

A few comments have to move with the code. The remark about the 0.2 power belongs beside `airOf`, where the power is now taken, while the remark about the slope of 3 stays with `et`. The note about the missing pass before the first goes to the line that starts `prev`, and the one about cancelling factors is replaced, because there are no such factors any more. The line for `mb` and `c` only needs to read the HCF from `air`.

A useful check is to fill a season with the present lines and one with the new lines, and then compare every field of all fourteen records as text, with `predet` watched most closely. It should also confirm that run 1 still carries its `tscalcd` of 0.03. A second check could make one `setValue` fail in a later pass and confirm that the run table holds only the record it had before the fill. I would not test elapsed time, because it depends on the disk. Counting commits on the connection would be a steadier measure if one is wanted.

@@ -26,6 +26,20 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// The air of one pass with what the season takes from it, worked out once: the pass after it
+// has the same figures as its baseline.
+struct Air {
+    double hcf;
+    double et;           // what the car runs in this air at a TS of 1.2, without scatter
+    std::string hcfText; // the HCF as the run's fields get it
+};
+
+Air airOf(int pass) {
+    const double hcf = 1.0 + 0.045 * std::sin(pass * 1.7);
+    // The 0.2 power is the one the fit uses to take the air out again.
+    return {hcf, 10.5 * std::pow(hcf, 0.2), fixed(hcf, 6)};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +56,30 @@
     auto db = shot::seasonFile(dir, [&](store::RecordSet& rs) {
         // A season of passes: the TS setting tracks the air, the car answers with some
         // scatter around 0.03 s of TS per 0.01 s of ET.
+        //
+        // The whole season is one transaction, so the file is committed once and not for every
+        // pass; a pass that fails takes the ones before it back too.
+        store::Transaction season(rs.database());
+        // The pass before the first is not in the file; its HCF is about 0.955.
+        Air prev = airOf(-1);
         for (int i = 0; i < 14; ++i) {
             // seasonFile() opens the set on an existing first record, so i = 0 fills that one and
             // only the later passes add their own.
             if (i > 0)
                 rs.addNew();
-            const double hcf = 1.0 + 0.045 * std::sin(i * 1.7);
+            const Air air = airOf(i);
             const double ts = 1.1 + 0.05 * ((i * 7) % 9) - 0.02 * ((i * 5) % 4);
-            // The 0.2 power is the one the fit uses to take the air out again. A third of a second
-            // of ET per second of TS is a slope of 3, which the fit divides by 100 to get a ratio
-            // near 0.03.
-            const double et =
-                10.5 * std::pow(hcf, 0.2) + (ts - 1.2) / 3.0 + 0.002 * std::cos(i * 3.1);
-            // The HCF of the pass before, from the same formula at i - 1; for i = 0 that pass is
-            // not in the file and the value is about 0.955.
-            const double prevhcf = 1.0 + 0.045 * std::sin((i - 1) * 1.7);
+            // The TS used is also the TS predicted, so one text serves both fields.
+            const std::string tsText = fixed(ts, 3);
+            // A third of a second of ET per second of TS is a slope of 3, which the fit divides
+            // by 100 to get a ratio near 0.03.
+            const double et = air.et + (ts - 1.2) / 3.0 + 0.002 * std::cos(i * 3.1);
             rs.setValue("run", std::to_string(i + 1));
             // Five passes a month, three days apart, keep month and day at two digits: i = 13
             // gives 2026-07-19.
             rs.setValue("racedate", "2026-0" + std::to_string(5 + i / 5) + "-" +
                                         std::to_string(10 + i % 5 * 3));
-            const double mb = 1013 - 25 * (hcf - 1) * 10, c = 18 + 60 * (hcf - 1);
+            const double mb = 1013 - 25 * (air.hcf - 1) * 10, c = 18 + 60 * (air.hcf - 1);
             rs.setValue("pressuremb", fixed(mb, 1));
             rs.setValue("pressurehg", fixed(mb * 0.0295300, 2));
             rs.setValue("tempc", fixed(c, 1));
@@ -70,22 +87,24 @@
             rs.setValue("wetbulbc", fixed(c - 6, 1));
             rs.setValue("wetbulbf", fixed((c - 6) * 1.8 + 32, 1));
             rs.setValue("humidity", fixed(45 + (i * 13) % 30, 0));
-            rs.setValue("hcf", fixed(hcf, 6));
+            rs.setValue("hcf", air.hcfText);
             rs.setValue("quarter", fixed(et, 3));
-            rs.setValue("tsused", fixed(ts, 3));
-            rs.setValue("prevhcf", fixed(prevhcf, 6));
-            rs.setValue("prevet", fixed(10.5 * std::pow(prevhcf, 0.2) + 0.01 * std::sin(i), 3));
+            rs.setValue("tsused", tsText);
+            rs.setValue("prevhcf", prev.hcfText);
+            rs.setValue("prevet", fixed(prev.et + 0.01 * std::sin(i), 3));
             rs.setValue("prevts", "1.2");
-            rs.setValue("predts", fixed(ts, 3));
+            rs.setValue("predts", tsText);
             rs.setValue("tsratio", "0.03");
             // Runs 4, 8 and 12 get no class index, so the prediction fit also meets runs whose ET
             // it takes without a throttle stop correction.
             rs.setValue("class", i % 4 == 3 ? "" : "10.5");
-            // The two factors with prevhcf cancel, which leaves 10.5 times hcf to the power 0.2.
-            rs.setValue("predet",
-                        fixed(10.5 * std::pow(hcf / prevhcf, 0.2) * std::pow(prevhcf, 0.2), 4));
+            // Carrying 10.5 from the air before over to this air comes to the ET of this air
+            // alone, as the HCF before cancels.
+            rs.setValue("predet", fixed(air.et, 4));
             rs.update();
+            prev = air;
         }
+        season.commit();
     });
     // DRAVLIN_SHOT_KEEP=FILE keeps a copy of the season, to show it in the real program.
     if (const QString keep = qEnvironmentVariable("DRAVLIN_SHOT_KEEP"); !keep.isEmpty())
